The client creation tests only exercise the route through a worker thread. `createClient`, which does the same work on the calling thread, has no case here, so a fault in it could go unnoticed. Please cover it against the stand-in runtime: a successful creation whose client can be started and destroyed cleanly, and a rejection by the runtime that reaches the caller as an exception.

The opening comment limits these tests to creating a client on a worker thread, and the neighbouring case goes through a `builder` handle, ending with the check that a second `get` reports "Not valid". The library also offers `createClient`, declared as the same operation on the calling thread. An application that calls it gets a `std::unique_ptr<Client>` directly, with no handle in between. If that function connected under the wrong name, returned an already started client or let a different exception out, the cases here would not show it. Whether another test touches it in passing still has to be checked, but this is the natural place for its contract.

I add two cases. The first creates a client named "directTest" against a runtime started with `--expect-name`, so the name has to arrive as given. It expects `State::PAUSED`, the id of no thread from `getThreadId`, and no reported state so far. It then calls `startClient`, waits for "sent SubscriptionResultList 0", destroys the client and waits for "received STOP". That proves that the returned object is a working client rather than merely a non-null pointer. The state log must then hold `State::RUNNING` alone, because destruction is not one of the operations that report a state.

The second case starts the runtime with `--on-connect reject` and the reason "Preconditions not met to execute action". With that input `createClient` must throw `Abi::HandshakeError` carrying exactly that text. Today no case pins this for the direct call; with the new one, a return without an exception ends in "no exception", and an exception of another type escapes the handler and fails the test. The state log must stay empty too, since no client ever exists to report anything.

I considered wrapping the existing worker cases so that each runs through both entry points. Much of what they check belongs to the handle, such as `valid` and "Not valid", and has no meaning for a direct call, so shared bodies would need branches. Separate cases read better. They still need the same registry setup and state log, so I reuse the `AsyncCreation` fixture under the alias `DirectCreation`. The macros accept an alias, and the test names then say which route failed. A second fixture class would only duplicate the port configuration.

I leave out a direct version of the case with no runtime listening: it would probably sit through the same long handshake receive as the worker case, and the rejection already shows that a handshake error reaches the caller. The first case destroys its client only after a full exchange with the runtime, so waiting for the STOP is reasonable there. The opening comment has to mention both threads, otherwise it becomes false. Nothing changes for users of the library, because only tests are involved.

@@ -1,4 +1,5 @@
-// Creating a client on a worker thread, against the stand-in runtime at the configured session port.
+// Creating a client on a worker thread and on the calling one, against the stand-in runtime at the
+// configured session port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,5 +162,37 @@
     EXPECT_EQ(notValidText([&] { builder->get(); }), "Not valid");
 }
 
+// createClient does the same work on the calling thread, without a handle in between.
+using DirectCreation = AsyncCreation;
+
+TEST_F(DirectCreation, ReturnsAPausedClient) {
+    StandinRuntime runtime({"--expect-name", "directTest"});
+    configurePort(static_cast<std::uint16_t>(runtime.port()));
+    std::unique_ptr<Client> client = createClient("directTest", Testing::recordInto(states_));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->getClientState(), State::PAUSED);
+    EXPECT_EQ(client->getThreadId(), std::thread::id()) << "no reader before startClient";
+    EXPECT_TRUE(states_->items().empty());
+    ASSERT_EQ(client->startClient(), Client::Result::SUCCESS);
+    EXPECT_TRUE(Testing::waitForLine(runtime, "sent SubscriptionResultList 0"));
+    client.reset();
+    EXPECT_TRUE(Testing::waitForLine(runtime, "received STOP"));
+    EXPECT_TRUE(Testing::servedCleanly(runtime.finish()));
+    EXPECT_THAT(states_->items(), ::testing::ElementsAre(State::RUNNING));
+}
+
+TEST_F(DirectCreation, ThrowsTheErrorThatPreventedTheClient) {
+    StandinRuntime runtime({"--on-connect", "reject", "--reason", "Preconditions not met to execute action"});
+    configurePort(static_cast<std::uint16_t>(runtime.port()));
+    try {
+        createClient("directTest", Testing::recordInto(states_));
+        FAIL() << "no exception";
+    } catch (const Abi::HandshakeError& error) {
+        EXPECT_STREQ(error.what(), "Preconditions not met to execute action");
+    }
+    EXPECT_TRUE(Testing::servedCleanly(runtime.finish()));
+    EXPECT_TRUE(states_->items().empty());
+}
+
 }  // namespace
 }  // namespace Qelt::Senvara
